The saved-games list can be narrowed in two ways: by the newest-only check box and by the player filter. Both settings live in the system record, so a list may open already narrowed, and the player then has to untick the box and empty the filter separately to see every save again. Please add a "show all" button to the saved-games widgets, on the menu page and in the in-game dialog alike, that lifts both restrictions in one click. When neither is set, a click should refresh nothing. The caption should go through the language table like the others.

The saved-games builder gives the player two controls that narrow the list. The check box is bound directly to psysrec->newest_only and reports to checkbox_changed with the number 461. The filter box edits player_filter_text, and filter_committed copies that text into psysrec->player_filter before calling SaveFilterChanged. Each control can be undone only through itself, and no widget undoes both.

The need comes from where these values live. The builder seeds player_filter_text from the record, and the check box shows the record's own byte, so a restriction that is already in the record when the widgets are built applies from the first look at the list. A player who expects a save and finds it missing has to notice both controls, untick one, empty the other and confirm the box.

Take a record with newest_only at 1 and player_filter holding "red". Today, unticking the box leads to checkbox_changed(461, false) while the filter is still "red", so the list is still narrowed. The player must then delete three characters and confirm the box before filter_committed stores the empty text. With the new button, one click sets newest_only to 0, empties player_filter_text, and runs filter_committed followed by checkbox_changed with the same number and value that the check box sends.

I want the button to reuse these two callbacks and not refresh the list by some route of its own. What happens after a change is already decided behind 461 and SaveFilterChanged, and a third route could drift away from them. Going through button_clicked with a new action number is the other obvious option, but that number would mean nothing until ButtonAction learned it, whereas everything the button needs is at hand beside filter_committed. So the button gets its own callback and the user value -1, which marks that no action number is involved.

Order matters when both restrictions are set. If I called checkbox_changed first and emptied the filter afterwards, the first refresh would still work with "red". I therefore note what was set, clear newest_only and player_filter_text, and only then call anything. filter_committed goes first because it is the step that writes the empty text to the record, so by the time checkbox_changed runs, both values in the record are clear.

Each callback runs only if its own restriction was set. With newest_only at 0 and the filter at "red", only filter_committed runs. With newest_only at 0 and both filter texts empty, the click calls neither of them, so the list is not rebuilt for nothing. For the filter I test both the record's length and player_filter_text, because text typed but not yet confirmed is present only in the string. Such text should go as well, or the box would keep showing a filter that the player has just dismissed.

The filter box may still have the focus when the button is clicked. Probably the click ends the focus first, but I do not want to depend on that. input_cursor counts the characters before the caret, so a caret at 3 over an empty string would point past its end. If focused_inputbox is the filter box, the callback sets input_cursor to 0.

SaveFilterChanged takes the input box as its argument, and the button's callback is not handed that box. I keep the pointer returned by new_inputbox in saved_filter_box and pass it on, since a null pointer might not be acceptable there. Widgets live only until the next free_gui, so the pointer is registered with register_gui_handle, which has it set to null at that moment, and the next build fills it again. Registering on every build is fine, because a cell that is registered again is kept once. The callback does not touch the pointer after filter_committed returns, so it would stay safe even if the refresh rebuilt the widgets.

The number 461 now has two users, the check box and the button, and they must agree. I give it a name, newest_only_action, so that the value stands in one place. No repaint call is needed: the check box and the input box both repaint when their value differs from what they last painted.

For the position I choose the top row, at x 320 and y 11, level with the filter box and between the check box and the filter's label. The two mid buttons in the bottom row stand 80 pixels apart, so one of them should end by about x 400, while the filter's label is centred on 465. How much room the translated texts leave there still has to be checked on screen. The button uses the same modes and pages as its neighbours, so it appears on the menu page and in the in-game dialog. Its caption goes through lang with the key "show all", and a key without a translation shows itself, so the button is readable before any language file gains the entry.

A test should build the pages, set newest_only to 1 and the filter to "red", call the button's on_click, and expect newest_only at 0, an empty player_filter and an empty player_filter_text. A second case should leave text only in player_filter_text and expect it to be gone. A third should focus the filter box with input_cursor at 3 and expect 0 after the click. It is also worth clicking after a free and a rebuild, which pins down that the stored box pointer follows the new widget.

@@ -2,7 +2,9 @@
  * Builds the widgets of the main menu, the map list and the saved-games list. build_menu_pages
  * runs three independent builders, which tie every widget to the modes and pages it belongs to and
  * give the editing ones the address of the value they change. What happens after a click or a
- * scroll is decided in the callbacks passed here, which tell widgets apart by action number.
+ * scroll is decided in the callbacks passed here, which tell widgets apart by action number. The
+ * filter box and the "show all" button of the saved-games list have callbacks of their own below;
+ * these change the values first and then hand over to the shared ones.
  * psysrec has to be set before the build, because the saved-games builder reads the filter from
  * it.
  */
@@ -28,6 +30,14 @@
 namespace {
 
 std::string lang(const char* key) { return LangStr(key); }
+
+// The action of the newest-only check box. "Show all" reports the same action when it unticks the
+// box, so both have to use this number.
+constexpr int32_t newest_only_action = 461;
+
+// The filter box of the saved-games list, for the "show all" button, whose callback is not given
+// the box. Registered as a handle, so free_gui sets it to null.
+pinputbox_type saved_filter_box = nullptr;
 
 void build_main_menu() {
   const byteset modes = byteset_of({gs_none}), pages = byteset_of({fm_mainmenu});
@@ -66,14 +76,39 @@
   SaveFilterChanged(box);
 }
 
+// Whether a player filter is stored, or typed into the box and not stored yet.
+bool player_filter_set() {
+  return psysrec->player_filter.len != 0 || !player_filter_text.empty();
+}
+
+// The "show all" button: lifts the newest-only setting and the player filter together. Each of the
+// two is reported as if its own widget had changed it, and only when it was set.
+void show_all_saves_clicked(int32_t /*user*/, int32_t /*code*/) {
+  const bool had_newest_only = psysrec->newest_only != 0;
+  const bool had_filter = player_filter_set();
+  // Both values are cleared before anything is reported, so that no refresh works with a
+  // restriction that is about to go.
+  psysrec->newest_only = 0;
+  player_filter_text.clear();
+  // A caret left behind the old text would stand past the end of the empty one.
+  if (focused_inputbox == saved_filter_box) input_cursor = 0;
+  // The filter goes first: filter_committed also stores the empty text in the record.
+  if (had_filter) filter_committed(saved_filter_box);
+  if (had_newest_only) checkbox_changed(newest_only_action, false);
+}
+
 void build_saved_games() {
   const byteset modes = byteset_of({gs_none, gs_play}), pages = byteset_of({fm_loadgame});
   new_label_st(modes, pages, 35, 17, 0, 0, lang("mm-lastonly"));
-  new_checkbox(modes, pages, 15, 14, strip_checkbox, nullptr, &psysrec->newest_only, checkbox_changed, 461);
+  new_checkbox(modes, pages, 15, 14, strip_checkbox, nullptr, &psysrec->newest_only, checkbox_changed,
+               newest_only_action);
+  // Between the two controls it resets. Its callback needs no action number, hence the -1.
+  new_button_st(modes, pages, 320, 11, strip_mid_button, 0, 5, lang("show all"), show_all_saves_clicked, -1);
   new_label_st(modes, pages, 465, 17, 1, 0, lang("mm-filter"));
   // Seeded before the box is created, so the box starts from the filter already in the record.
   player_filter_text = kv_text(psysrec->player_filter);
-  new_inputbox(modes, pages, 525, 11, 50, 3, &player_filter_text, filter_committed, 9, "");
+  saved_filter_box = new_inputbox(modes, pages, 525, 11, 50, 3, &player_filter_text, filter_committed, 9, "");
+  register_gui_handle(saved_filter_box);
   // The arrows and the scroll area move the same save_list_pos with equal step, range and action;
   // a change to one belongs in the other too.
   pscrollbox_type arrows = new_scrollbox(modes, pages, strip_big_vertical_arrows, 0, 30, 440, 55, 440, saves_per_page, 0, 990,
